Importing entries from a text file into an entry grid always goes through the Import button and its file dialog, even when the file is already visible in a file manager. A user should be able to drop one local file on an entry grid and reach the same import, whenever the current object has room and the document is writable. The drop must leave the file where it is and make the pane the focused one. Several files, folders and .zvc or .zvl documents should be refused. The Import button's tooltip should mention the possibility.

The entry grids take no drops today. Where the constructor sets up each grid, it configures the headers, stores the grid in m_entryGrids and adds it to the group's layout, but nothing there turns drops on. The pane's eventFilter reacts to FocusIn alone and hands every event on to QWidget::eventFilter. A file dragged over a grid therefore finds nothing in this code that would take it.

The import itself already has a convenient entry point. ImportEntriesFrom takes a list index and a path, and the configuration view tests call it in exactly that way with a path of their own. A drop delivers the same two facts: the grid under the pointer gives the list, and the dragged URL gives the path. The feature is therefore a second way to reach an existing command, and I do not want a second import routine beside it.

The obvious place for the handling is a subclass of QTableWidget, in the manner of ConfigObjectList with its callbacks. That needs a declaration with overridden event handlers and a changed type for the grids, which is a lot of structure for three event types. The pane is already an event filter for its children, so I extend that filter. Qt delivers drag events to the viewport of a scroll area and not to the scroll area itself, so the filter has to be installed on each grid's viewport, and the viewport is also what has to accept drops.

I set acceptDrops on the viewport only. Setting it on the grid would also bring in QAbstractItemView's own drag and drop mode, which is about moving model items and has nothing to do with files. Because the filter returns true for DragEnter, DragMove and Drop on these viewports, the item view's own handlers do not see those three events. The other events still reach QWidget::eventFilter as before.

Deciding what counts as an importable file deserves a function of its own, because the same answer is needed on entering, on moving and on dropping. DroppedImportFile returns a path only for exactly one URL that is a local file and exists as a regular file. Two files are refused because ImportEntriesFrom takes a single path, and silently picking the first would surprise the user. A folder fails isFile, and a web link fails isLocalFile.

The program's own documents need an explicit refusal. Both .zvc and .zvl files are binary archives, so offering them to a text import makes no sense. The main window may also take such files in order to open them, which I have not checked. When the filter ignores the event, Qt offers DragEnter to the parent widgets that accept drops, so refusing these two suffixes leaves that route open. The comparison ignores case, since file names on Windows often arrive in capitals.

The condition for accepting has to match the one for the Import command: a list object is current, the document is writable, and the entry count is below MaxEntries. I considered asking the Import button whether it is enabled, but that reads a widget state that was true at the last fill. HasRoomForImport asks the document and the object directly. It also checks that the list index is below ListCount, so an object with one list cannot receive entries for a second one.

Take a cable that holds 12 points, where a cable allows 200, and the file /data/calibration.csv dropped on the first grid. Under the present lines neither the grid nor its viewport accepts drops, so the drag never reaches the filter and nothing is imported. Under the new lines the path comes back as /data/calibration.csv and 12 is less than 200, so the drag is accepted. The drop then queues ImportEntriesFrom with list 0 and that path.

With 200 points in the same cable, the comparison of 200 with 200 fails, and the drag is refused while the pointer is still over the grid. Dropping /data/stock.ZVL on the cable with 12 points is refused as well, because the suffix matches zvl without regard to case and the path comes back empty. In both cases the user sees the forbidden cursor and no message box, which is the normal way for a drop target to decline.

The drop action needs care. A file manager may propose a move when source and target seem to be on the same drive, and after an accepted move the source is entitled to delete the file. An import only reads, so the filter sets the action to CopyAction whatever was proposed. It also refuses a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it could cost the user the original file.

ImportEntriesFrom should not run inside the drop event. It probably opens the import dialog and so blocks, and the program that started the drag may wait for the drop to return, which would leave the file manager frozen behind our dialog. I queue the call with QMetaObject::invokeMethod on the pane, so the drop finishes first. Using the pane as context also means that the call is discarded if the pane is destroyed in between. The current object could in theory change before the call runs. ImportEntriesFrom is public and probably repeats the writability and room checks itself, which is worth confirming.

On an accepted drop the pane also emits focused. The present filter does this when focus enters a watched widget, and the view uses a focused pane index to decide some of its commands. A drop from another program does not have to move the keyboard focus, so without the signal the view could go on treating the other pane as the active one just after the user has worked in this one.

Drags of configuration objects should behave over the grids as they do now. They carry the pane's own MIME format and, as far as I know, no URLs, so DroppedImportFile returns an empty path and the event is ignored. A drop target is invisible until somebody tries it, so the Import button gets a tooltip that mentions it. The new text goes through Tr like the button texts, and the comment at the top of the source gains a sentence about the new way in.

A test should send a DragEnter and then a Drop to EntryGrid(0)->viewport(), process events because the import is queued, and let the runDialog hook accept the dialog. It should check that the entries arrive, that focused is emitted, and that the drop action is CopyAction even when a move was proposed. Refusals are worth pinning down one by one: two URLs, a folder, a .ZVL file, a read-only document and a full list. For each of them the DragEnter event must end up not accepted and the entry count must stay as it was.

@@ -5,7 +5,9 @@
  * FillObjects fills the list, and SelectRows sets the selection and then fills the properties and
  * entries. m_filling is set while the code itself changes widgets, so the change handlers do not
  * treat that as user input. Edits go back through ApplyPropertyEdit or the entry dialogs, and
- * Modified marks the document and emits documentChanged.
+ * Modified marks the document and emits documentChanged. A text file dropped on an entry grid is
+ * imported into that grid's list; eventFilter handles those drops and hands the path to
+ * ImportEntriesFrom.
  */
 #include "ConfigPane.h"
 
@@ -28,6 +30,7 @@
 #include <QDateEdit>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +40,7 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -68,6 +72,39 @@
     // in two digits.
     edit->setDate(QDate(2000 + value.Year(), value.Month(), value.Day()));
     return edit;
+}
+
+// Whether `file` is one of the program's own documents. These are binary
+// archives and hold no text lines to import.
+bool IsDocumentFile(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("zvc"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("zvl"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file that a drag offers for an import, or an empty text when
+// it offers none. An import reads one file, so a drag of several is refused,
+// as are folders, remote addresses and the program's own documents.
+QString DroppedImportFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || IsDocumentFile(file))
+        return QString();
+    return file.filePath();
+}
+
+// Whether entries may be imported into list `list` of `item`: the document is
+// writable, the object has that list, and the list is not full.
+bool HasRoomForImport(const CAbstractConfigDoc& document, const ListConfigItem* item, int list)
+{
+    return item != nullptr && !document.IsReadOnly() && list < item->ListCount()
+        && item->EntryCount(list) < item->MaxEntries();
 }
 
 } // namespace
@@ -184,6 +221,10 @@
         grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
         grid->horizontalHeader()->setStretchLastSection(true);
         grid->verticalHeader()->setDefaultSectionSize(20);
+        // Drag events go to the viewport, not to the grid. Only the viewport accepts drops, so the
+        // grid's own drag and drop of items stays off.
+        grid->viewport()->setAcceptDrops(true);
+        grid->viewport()->installEventFilter(this);
         m_entryGrids[std::size_t(list)] = grid;
         groupLayout->addWidget(grid);
         auto* buttons = new QHBoxLayout;
@@ -192,6 +233,8 @@
             m_buttons[std::size_t(list)][std::size_t(b)] = button;
             buttons->addWidget(button);
         }
+        m_buttons[std::size_t(list)][1]->setToolTip(
+            Tr("Reads entries from a text file. The file can also be dropped on the list above."));
         buttons->addStretch();
         groupLayout->addLayout(buttons);
         entryLayout->addWidget(m_groups[std::size_t(list)], 1);
@@ -277,9 +320,36 @@
 
 bool ConfigPane::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn)
         emit focused();
-    // The event is passed on and never consumed.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        for (int list = 0; list < 2; ++list) {
+            if (watched != m_entryGrids[std::size_t(list)]->viewport())
+                continue;
+            // The enter and move events derive from QDropEvent, so one test serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DroppedImportFile(drop->mimeData());
+            if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)
+                || !HasRoomForImport(m_document, CurrentListItem(), list)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, even when a move is proposed: after a move the source may delete the
+            // file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                emit focused();
+                // Queued, so the drop returns to the program that started the drag before any
+                // dialog opens.
+                QMetaObject::invokeMethod(this, [this, list, path] { ImportEntriesFrom(list, path); },
+                                          Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
+    // Every other event is passed on and not consumed.
     return QWidget::eventFilter(watched, event);
 }
 
